Wiring the GameManager repeats each per-mode object by hand. The bowl, for example, is copied into a normal-mode field, a hard-mode field and an active field by separate assignments, and the active ones sit far from the others among unrelated fields. A wrong letter in any of them compiles and would start the game with one mode's bowl and the other mode's screens. Please state the correspondence between a mode's objects and the GameManager's fields once, in one place, and derive the copies from it. The GameManager must end up with the same values as today.

WireGameManager copies what the builders produced into the GameManager. Much of it concerns objects that exist twice, once in ctx.normal and once in ctx.hard, under the short references n and h. For eight of these objects the GameManager holds three fields: one for the normal mode, one for the hard mode and one for the mode in play. The bowl, for example, goes to watermelonBowl_normalMode, watermelonBowl_hardMode and watermelonBowl.

Today those three copies are independent statements. The per-mode pairs stand at the top of the function, while the active copies stand near its end, after the tuning values and the reward button. Nothing connects the two groups except a comment saying that each active field repeats the pointer held in the matching normal-mode field. The compiler cannot check that, because every one of these fields is an engine::Ref to a GameObject and accepts any of the others' pointers.

A concrete case shows the risk. Let n.bowl be object A and h.bowl be object B. The present lines give watermelonBowl_normalMode A, watermelonBowl_hardMode B and watermelonBowl A, which is right. If someone adding a field types h.bowl in the last assignment, the code still compiles and watermelonBowl becomes B, while gameplayScreen is still the normal mode's. That is exactly the mixture the comment warns about, and it only appears when somebody plays the game.

What I want is a single statement of which object belongs in which fields. A table of member pointers does this well: each row names a member of ModeContent and the GameManager fields for the normal mode, the hard mode and the mode in play. With the bowl row in place, the A and B example yields A, B and A again, but the normal and the active copy now both come from the same ModeContent member. They can no longer name different objects unless the function is handed a different mode.

I considered a plain helper that takes a ModeContent and assigns its fields. It would need one branch for the normal names and one for the hard names, plus a second helper for the active names, so the same list would be written three times again. I also considered assigning the active fields from the normal-mode fields, for instance watermelonBowl from watermelonBowl_normalMode. That ties those two together, but it keeps the pairing in two distant places and does nothing for the hard-mode names. The table costs some member-pointer syntax and removes the repetition itself.

Two objects do not follow the pattern of three fields. The title screen has only mainScreen and mainScreen_hardMode, and the lid template has only watermelonLidTemplate and watermelonLidTemplate_hardMode. In both cases the field without a suffix receives the normal mode's object. I treat that field as the normal one and give the row a null active field, so the step that fills the active fields has to skip it. Listing it as both normal and active would also give the right value at start, but it would claim an active copy that does not exist separately.

The piece templates are a vector for each mode, not a single object, so they do not fit a row. They still belong to the mode, so I copy them in the same function that walks the table, choosing animalTemplates or animalTemplates_hardMode. They are appended in the order they were stored, which keeps index 3 as the piece of level 3. If the normal templates are P0, P1 and P2, animalTemplates holds P0, P1 and P2 both under the present loop and under the new one. The comment about level order moves with the loop and now covers both modes.

To choose the fields, the function reads the hard flag that ModeContent already carries. SceneContext sets that flag to true for its hard member in its constructor, and the default is false, so ctx.normal and ctx.hard identify themselves. Passing a separate boolean would allow a call that hands over the hard content with the normal flag, which is the kind of mismatch I am trying to remove. This does assume that no builder replaces the whole ModeContent and loses the flag; that is probably so, but it is worth checking once.

The order of assignments changes, and I have checked whether that matters here. Each field is written once, the sources are only read, and no assignment reads a GameManager field that another one fills. The per-mode wiring therefore can run at the start and the active fields can be set where they are set now. The local references n and h stay, since both modes are passed to the new function and the step that sets what shows at the start probably reads them too.

The table has one weakness of its own. Aggregate initialisation lets trailing members be left out, so a row that forgets its active field gets a null pointer and the active copy is silently skipped. I write nullptr explicitly in the two rows where that is intended, and the comment above the table says what it means. A missing normal or hard field is worse, because the wiring uses those two without a check. I accept that, since every row I write names both.

The file needs engine/core/Ref.h, because the alias for the field type names engine::Ref directly. The comment at the top of the file should also point to the table, since somebody adding an object for both modes has to start there. The warning about swapping the active fields together stays beside the call that first fills them, because it concerns whoever changes the mode later. The sentence about repeated pointers goes, as the table now expresses it.

A test should build the main scene and look at the GameManager afterwards. For the eight objects with three fields, the active field should equal the normal-mode field and differ from the hard-mode one. For mainScreen and watermelonLidTemplate, the field without a suffix should differ from its _hardMode counterpart. The two template vectors should each keep the level order. Together these checks would catch a three-field row with its hard-mode field in the wrong column, which is one of the mistakes the table still allows.

@@ -3,12 +3,14 @@
  * they create, and later steps read them. The last step copies those pointers and the tuning
  * values into the GameManager's fields and lists which objects to show and hide at the start. The
  * context is a local that ends with the build, so anything needed afterwards has to be copied out
- * of it.
+ * of it. The objects that both modes have are matched with the GameManager's fields in one table,
+ * kModeFields; a new one needs a row there.
  */
 #include "game/scene/MainScene.h"
 
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
@@ -23,6 +25,60 @@
 #include "screens/ToggleObjectOnBegin.h"
 
 namespace game {
+
+namespace {
+
+using ObjectField = engine::Ref<engine::GameObject> GameManager::*;
+
+// One object that both modes have, and the GameManager's fields for it: the normal mode's, the
+// hard mode's and that of the mode in play.
+struct ModeField {
+    engine::GameObject* ModeContent::*object;
+    ObjectField normal;
+    ObjectField hard;
+    ObjectField active;
+};
+
+// A null active field: the GameManager has no separate field for the mode in play, and the one
+// without a suffix is the normal mode's.
+constexpr ModeField kModeFields[] = {
+    {&ModeContent::mainScreen, &GameManager::mainScreen, &GameManager::mainScreen_hardMode, nullptr},
+    {&ModeContent::lidTemplate, &GameManager::watermelonLidTemplate,
+     &GameManager::watermelonLidTemplate_hardMode, nullptr},
+    {&ModeContent::gameplayScreen, &GameManager::gameplayScreen_normalMode,
+     &GameManager::gameplayScreen_hardMode, &GameManager::gameplayScreen},
+    {&ModeContent::bowl, &GameManager::watermelonBowl_normalMode,
+     &GameManager::watermelonBowl_hardMode, &GameManager::watermelonBowl},
+    {&ModeContent::progressRow, &GameManager::abolutionBlocks_noraml,
+     &GameManager::abolutionBlocks_hardMode, &GameManager::AbolutionBlocks},
+    {&ModeContent::gameIntroCanvas, &GameManager::gameIntroCanvas_normalMode,
+     &GameManager::gameIntroCanvas_hardMode, &GameManager::gameIntroCanvas},
+    {&ModeContent::lidSensorParent, &GameManager::lidSensorParent_normalMode,
+     &GameManager::lidSensorParent_hardMode, &GameManager::lidSensorParent},
+    {&ModeContent::gameoverCanvas, &GameManager::gameoverCanvas_normalMode,
+     &GameManager::gameoverCanvas_hardMode, &GameManager::gameoverCanvas},
+    {&ModeContent::trueEndingScreen, &GameManager::trueEndigScreen_normalMode,
+     &GameManager::trueEndigScreen_hardMode, &GameManager::trueEndigScreen},
+    {&ModeContent::trueEndGuidePopup, &GameManager::TrueEndGuidePopup_noramlMode,
+     &GameManager::TrueEndGuidePopup_hardMode, &GameManager::TrueEndGuidePopup},
+};
+
+// Copies the objects and piece templates of `mode` into the fields kept for that mode.
+void WireMode(GameManager& gm, const ModeContent& mode) {
+    for (const ModeField& f : kModeFields) gm.*(mode.hard ? f.hard : f.normal) = mode.*f.object;
+    // The templates were stored in level order from 0, so index 3 here is the piece whose level is
+    // 3.
+    auto& templates = mode.hard ? gm.animalTemplates_hardMode : gm.animalTemplates;
+    for (auto* t : mode.pieceTemplates) templates.push_back(t);
+}
+
+// Points the fields of the mode in play at the objects of `mode`.
+void WireActiveMode(GameManager& gm, const ModeContent& mode) {
+    for (const ModeField& f : kModeFields)
+        if (f.active) gm.*f.active = mode.*f.object;
+}
+
+}  // namespace
 
 int RegisterMainScene(engine::SceneManager& scenes) {
     return scenes.AddBuildScene(std::string(kMainScenePath), BuildMainScene);
@@ -54,28 +110,8 @@
     ModeContent& n = ctx.normal;
     ModeContent& h = ctx.hard;
 
-    gm.mainScreen_hardMode = h.mainScreen;
-    gm.gameplayScreen_hardMode = h.gameplayScreen;
-    gm.gameplayScreen_normalMode = n.gameplayScreen;
-    gm.watermelonBowl_normalMode = n.bowl;
-    gm.watermelonBowl_hardMode = h.bowl;
-    // The templates were stored in level order from 0, so index 3 here is the piece whose level is
-    // 3.
-    for (auto* t : h.pieceTemplates) gm.animalTemplates_hardMode.push_back(t);
-    gm.abolutionBlocks_noraml = n.progressRow;
-    gm.abolutionBlocks_hardMode = h.progressRow;
-    gm.gameIntroCanvas_hardMode = h.gameIntroCanvas;
-    gm.gameIntroCanvas_normalMode = n.gameIntroCanvas;
-    gm.watermelonLidTemplate_hardMode = h.lidTemplate;
-    gm.lidSensorParent_normalMode = n.lidSensorParent;
-    gm.lidSensorParent_hardMode = h.lidSensorParent;
-    gm.gameoverCanvas_normalMode = n.gameoverCanvas;
-    gm.gameoverCanvas_hardMode = h.gameoverCanvas;
-    gm.trueEndigScreen_normalMode = n.trueEndingScreen;
-    gm.trueEndigScreen_hardMode = h.trueEndingScreen;
-    gm.TrueEndGuidePopup_noramlMode = n.trueEndGuidePopup;
-    gm.TrueEndGuidePopup_hardMode = h.trueEndGuidePopup;
-    gm.mainScreen = n.mainScreen;
+    WireMode(gm, n);
+    WireMode(gm, h);
     gm.mainScreenCanvas = ctx.mainScreenCanvas;
     gm.gameplayCanvas = ctx.gameplayCanvas;
     gm.pauseCanvas = ctx.pauseCanvas;
@@ -91,8 +127,6 @@
     gm.CycleBlockNamePanel = ctx.cycleBlockNamePanel;
     gm.tutoText = ctx.tutoText;
     for (auto* p : ctx.clearParticleEffects) gm.clearParticleEffects.push_back(p);
-    for (auto* t : n.pieceTemplates) gm.animalTemplates.push_back(t);
-    gm.watermelonLidTemplate = n.lidTemplate;
     gm.TrueEndTeaser = ctx.trueEndTeaser;
     gm.questClearPopup = ctx.questClearPopup;
     gm.skipBtn = ctx.skipBtn;
@@ -102,18 +136,9 @@
     gm.RotSoundTerm = tuning::kRotSoundTerm;
     gm.rewardCanvas = ctx.rewardCanvas;
     gm.rewardBtn = ctx.rewardBtn;
-    // The active members start as the normal mode's.
-    gm.watermelonBowl = n.bowl;
-    // Each of these repeats the pointer already held in the matching normal-mode field. A change
-    // of mode has to swap them together, or the bowl of one mode would run with the screens of the
-    // other.
-    gm.AbolutionBlocks = n.progressRow;
-    gm.gameIntroCanvas = n.gameIntroCanvas;
-    gm.gameplayScreen = n.gameplayScreen;
-    gm.lidSensorParent = n.lidSensorParent;
-    gm.gameoverCanvas = n.gameoverCanvas;
-    gm.trueEndigScreen = n.trueEndingScreen;
-    gm.TrueEndGuidePopup = n.trueEndGuidePopup;
+    // The active members start as the normal mode's. A change of mode has to swap them together,
+    // or the bowl of one mode would run with the screens of the other.
+    WireActiveMode(gm, n);
 
     // What the title screen shows; the controller applies the same lists on every return.
     auto* toggle = ctx.gameManagerObject->GetComponent<ToggleObjectOnBegin>();
